An effect whose passes share depthFunc, depthWrite, cull or blend must repeat those settings in every pass, because a technique accepts only passes. Let a technique set these four states as starting values for the passes that follow, which can still override them.

Inside a technique, the loop accepts a closing brace or the keyword `pass`, and any other word throws. Each pass is built from a fresh `PassSource`, so its states begin at the defaults of `PassStates`: depth test `lessEqual` with writes, `counterClockwise` culling and no blending. A technique with several blended passes that do not write depth therefore has to spell out both settings in each one, and forgetting one gives a pass that parses but draws wrongly.

I keep one `PassStates` in `technique`, update it when one of the four state names appears, and hand it to `pass` as the starting value. A setting thus affects only the passes below it, which suits a parser that reads forward once. The values go through `setState`, so names and value errors should match those inside a pass. I could treat any word followed by `=` as a setting, but that would change the complaint about a misspelt `pass` or a misplaced `vertex`. Checking the word against the four names first leaves the "expected 'pass'" message alone for every other word. The cost is a second list of keys next to `setState`, which its comment has to point out.

Take `technique T { depthWrite = false; pass A { ... } pass B { depthWrite = true; ... } }`, with valid shader settings in both passes. Today it fails with "expected 'pass', found 'depthWrite'". Afterwards A has `depthWrite` false, B has it true, and both keep `depthFunc` at `lessEqual`. With `blend = true;` between A and B instead, only B blends, because `pass` copies the states when it starts.

Techniques that contain only passes still start from a default `PassStates`, so the effects that the OpenGL device loads through `parseEffect` today should give the same result. A state name without its `=` now fails on the missing symbol instead of on the missing `pass`. Tests should pin down inheritance, an override that does not leak into the next pass, a state placed between two passes, and the unchanged message for a word such as `vertex` directly in a technique. The comment above `setState` also needs correcting, since omitted settings no longer always fall back to the defaults of `PassStates`.

@@ -204,6 +204,9 @@
       }
     }
     expect('{');
+    // States set outside the passes are what each later pass starts from; passes already read keep
+    // their values.
+    PassStates states;
     while (true) {
       skipSpace();
       // A technique without passes is accepted.
@@ -211,17 +214,26 @@
         advance();
         break;
       }
+      const int line = line_;
       const std::string keyword = identifier("'pass' or '}'");
+      if (isState(keyword)) {
+        expect('=');
+        const std::string value = identifier("a value");
+        expect(';');
+        setState(states, keyword, value, line);
+        continue;
+      }
       if (keyword != "pass") {
         throw ParseError{line_, "expected 'pass', found '" + keyword + "'"};
       }
-      result.passes.push_back(pass(effect));
+      result.passes.push_back(pass(effect, states));
     }
     return result;
   }
 
-  PassSource pass(const EffectSource& effect) {
+  PassSource pass(const EffectSource& effect, const PassStates& states) {
     PassSource result;
+    result.states = states;
     result.name = identifier("a pass name");
     // Complaints about the pass as a whole name this line; those about one setting name the
     // setting's own line.
@@ -294,8 +306,13 @@
     throw ParseError{line, "unknown " + std::string(kind) + " '" + name + "'"};
   }
 
-  // Changes only the field that key names, so settings a pass leaves out keep the defaults of
-  // PassStates.
+  // True for the keys that setState knows; a key added there has to be added here too.
+  static bool isState(const std::string& key) {
+    return key == "depthFunc" || key == "cull" || key == "depthWrite" || key == "blend";
+  }
+
+  // Changes only the field that key names, so settings a pass leaves out keep the values its
+  // technique gave them, or else the defaults of PassStates.
   static void setState(PassStates& states, const std::string& key, const std::string& value,
                        int line) {
     static const std::pair<const char*, DepthFunc> depthFuncs[] = {
